A key whose right edge lies left of its left edge, or whose bottom lies above its top, is drawn wrongly: the frame spills one pixel outside the rectangle, and with top and bottom reversed the shaded face is missing. The face and the frame should look the same whichever way round opposite edges are given, so that a negative key size still shows a proper key.

Both drawKeyFrame and drawKeyFace copy their int arguments straight into l, t, r and b, and everything after that assumes that l is the left edge and t the top one. The inner columns are l + 1 and r - 1, and the band limits come from h = b - t. When a caller passes the edges in reverse order, these offsets point out of the rectangle instead of into it. Key sizes come from the layout file and are unchecked, so a negative width or height can probably reach these functions.

The frame shows the effect with left 12, right 2, top 3 and bottom 9. The first call is hLineTo from l + 1 = 13 to r = 2 with the end pixel left out, so it covers columns 3 to 13 and paints column 13, which is outside the key. With ordered edges l is 2 and r is 12, and the same call covers columns 3 to 11, exactly as it does when the caller passes 2 and 12 in that order.

The face loses more. With top 36 and bottom 6, h is -30 and third is -10, so the lower band would run from first = -11 to last = -31, which is an empty range, and no row of it is drawn. With the two edges in order, h is 30 and third is 10, and the band runs from 9 to 29. Reversing only left and right leaves h alone, but the inner columns still land outside the key, so both axes need the same treatment.

I put the ordering into one small helper, orderedEdges, and let both functions start from its result. Changing the signs of the offsets at each call would touch every line of the drawing and would still leave the band arithmetic to solve separately. Asking callers to order their rectangles would repeat the work in several places, since the course keyboard, the heat map and the keyboard painter all call drawKeyFace. drawKeyFrame is public and can be called alone, so it has to order its edges itself; drawKeyFace can then go on handing its arguments over as it received them. The helper returns 64-bit values, because h must not overflow when the edges are INT_MIN and INT_MAX.

Edges that are already in order come out of std::minmax unchanged, and so do equal ones, so such a key keeps its present pixels, including one of zero width or height. The only visible difference is for reversed edges. A test should draw one key with ordered edges as a reference, then draw it with left and right swapped, with top and bottom swapped, and with both pairs swapped, and require identical images each time. The same three comparisons belong on drawKeyFrame alone, with some free margin around the rectangle so that a stray pixel outside it would be noticed.

@@ -20,6 +20,19 @@
         lo = b + 1;
         hi = a;
     }
+}
+
+// The edges of a key with left <= right and top <= bottom.
+struct KeyEdges {
+    i64 left, top, right, bottom;
+};
+
+// A negative size in the layout file puts right before left or bottom above top. The key meant
+// is the same one, so opposite edges are put in order before anything is measured from them.
+KeyEdges orderedEdges(int left, int top, int right, int bottom) {
+    const auto [l, r] = std::minmax<i64>({left, right});
+    const auto [t, b] = std::minmax<i64>({top, bottom});
+    return {l, t, r, b};
 }
 
 // The pen line (x0, y) to (x1, y), end pixel left out.
@@ -90,7 +103,8 @@
 }
 
 void drawKeyFrame(Canvas& canvas, int left, int top, int right, int bottom, TColor colour) {
-    const i64 l = left, t = top, r = right, b = bottom;
+    // The inner pixels are found by stepping inwards from each edge, hence the order.
+    const auto [l, t, r, b] = orderedEdges(left, top, right, bottom);
     canvas.pen.color = colour;
     hLineTo(canvas, l + 1, r, t);
     vLineTo(canvas, l, t + 1, b);
@@ -104,7 +118,8 @@
 
 void drawKeyFace(Canvas& canvas, int left, int top, int right, int bottom, TColor colourA,
                  TColor colourB) {
-    const i64 l = left, t = top, r = right, b = bottom;
+    const auto [l, t, r, b] = orderedEdges(left, top, right, bottom);
+    // Never negative, so the bands always run downwards from the upper edge.
     const i64 h = b - t;
     const i64 third = h / 3;
 
